When an input for a single file's curves is refused, the message can point at the wrong place. If bare values follow a header line, the line numbers in their faults ignore the header and come out one too low. If something follows a table's one row after empty lines, the message names the line right after the row, not the line with the extra text. It also says "more than one row" when that text is no row at all. Messages should name the true input line and, for text that is not a row, show it. What is accepted or refused must stay the same.

The line number in a refusal is what the user takes to an editor, so a wrong one is worse than none. Two paths get it wrong. In parse_curves, a header line sets nr to 2 and moves body to the text after it. The table path receives that number, because the call is parse_one_row(body, nr, out). The other path is called as parse_lines(body, out) and never learns that a line was removed in front of it.

parse_lines declares its own nr as 0 and increments it at the top of each pass, so its first line is always line 1. That is right only when body is the whole input. For the text "1\n\n2\n", parse_curves answers "line 2 is empty", which is correct. With a header line in front, the same text gives the same answer, although the empty line is now line 3 of the input.

The second fault is in parse_one_row. Once the row itself has parsed, any character other than a carriage return or newline after it leads to a message that names line nr + 1. The search skips empty lines, but the number does not count them. A row on line 1, an empty line and then the word notes on line 3 gives "line 2: more than one row of the table", followed by the advice to pass the table as an operand. Line 2 is empty, and notes is not a second row, so both the position and the advice mislead.

For parse_lines I pass in the number of its first line, just as parse_one_row already takes it. Moving the increment into the for header means nr holds the current line throughout the body, and the continue for an empty line still advances it. Starting from nr - 1 and keeping the increment would also work, but then the parameter would mean something different in the two functions. I also considered refusing bare values after a header outright, but that could turn away input that probably works today, and the need here is only for truthful messages.

For the text after a row, I want the position of the first character that is not a line end. The newlines before that position, added to nr, give the true line. I put this in a small helper, check_row_end, because it now has to find the line, number it and choose between two messages. A tab decides which message applies, the same sign that parse_curves uses to tell a row from bare values. With a tab the present wording stays word for word, since the advice about the operand fits there. Without one, the message quotes the line and asks for one row and nothing after it.

With these changes the header followed by "1\n\n2\n" gives "line 3 is empty". The row, empty line and notes give "line 3 is not a row of the table: "notes"; give one row and nothing after it", and with a header in front the number becomes 4. A second row directly below the first still gives the message and number it gives today, because exactly one newline lies before it.

The edge cases hold up. When the row has no newline after it, nl is npos, the search starts at the end of the text, and the helper returns an empty string. Trailing line ends alone are still accepted. A line of only blanks after the row is still refused, but it is now quoted as text that is not a row. quote keeps at most 40 bytes and makes them safe to show, so a long or odd line cannot flood the terminal. A fault in the row itself is still reported first.

Tests should pin the header case for an empty line and for a line that is not a number, since both depend on the starting number. They should also cover a second row directly after the first, a second row after an empty line, and plain text after an empty line, each with and without a header. A row followed only by newlines should still return an empty string. The existing expectations for input without a header keep their numbers, because nr is then 1 for the first line as before.

@@ -4,6 +4,26 @@
 #include "plot.hpp"
 
 namespace {
+// Checks that only line ends follow the row, which is line nr of the input and
+// ends at text[nl]; returns "" or a message naming the line that holds more.
+std::string check_row_end(std::string_view text, std::size_t nl, long nr) {
+  const std::size_t more =
+      text.find_first_not_of("\r\n", std::min(nl, text.size()));
+  if (more == std::string_view::npos)
+    return "";
+  // Empty lines may lie between the row and what follows it: they count too.
+  const std::string_view before = text.substr(0, more);
+  nr += std::count(before.begin(), before.end(), '\n');
+  const std::size_t end = std::min(text.find('\n', more), text.size());
+  const std::string_view line = plain_line(text.substr(more, end - more));
+  const std::string where = "line " + std::to_string(nr);
+  if (line.find('\t') == std::string_view::npos)
+    return where + " is not a row of the table: " + quote(line) +
+           "; give one row and nothing after it";
+  return where + ": more than one row of the table; give one row, or the "
+                 "table as an operand to draw them all";
+}
+
 // One table row (after an optional header line) as the curves.
 std::string parse_one_row(std::string_view text, long nr, curves *out) {
   const std::size_t nl = text.find('\n');
@@ -11,24 +31,19 @@
   if (std::string why = parse_row(plain_line(text.substr(0, nl)), nr, &r);
       !why.empty())
     return why;
-  if (text.substr(std::min(nl, text.size())).find_first_not_of("\r\n") !=
-      std::string_view::npos)
-    return "line " + std::to_string(nr + 1) +
-           ": more than one row of the table; give one row, or the table as "
-           "an operand to draw them all";
+  if (std::string why = check_row_end(text, nl, nr); !why.empty())
+    return why;
   out->values.assign(r.values, r.values + row_values);
   out->xmax = rate_span(r.chunks);
   out->title = display_name(r.path, max_title_chars);
   return "";
 }
 
-// bandsway's 768 lines as the curves.
-std::string parse_lines(std::string_view text, curves *out) {
+// bandsway's 768 lines, the first of them line nr of the input, as the curves.
+std::string parse_lines(std::string_view text, long nr, curves *out) {
   long empty = 0;
-  long nr = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 0; start < text.size(); nr++) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    nr++;
     const std::string_view line = plain_line(text.substr(start, end - start));
     start = end + 1;
     // Empty lines at the end are left out; one before more input is not.
@@ -74,13 +89,15 @@
   const std::size_t nl = text.find('\n');
   if (is_header(plain_line(text.substr(0, nl)))) {
     body = nl == std::string_view::npos ? "" : text.substr(nl + 1);
+    // Faults name lines of the whole input, where body starts at line 2.
     nr = 2;
     if (body.find_first_not_of("\r\n") == std::string_view::npos)
       return "no row after the header line";
   }
   const bool row =
       body.substr(0, body.find('\n')).find('\t') != std::string_view::npos;
-  std::string why = row ? parse_one_row(body, nr, out) : parse_lines(body, out);
+  std::string why = row ? parse_one_row(body, nr, out)
+                        : parse_lines(body, nr, out);
   const std::string most = std::to_string(max_curves_bytes) + " bytes";
   if (text.size() <= max_curves_bytes)
     return why;
